The inflate benchmark can go wrong without saying so. A mistyped option, a missing or malformed number, or a count of zero is accepted and leads to meaningless figures. The second peer's output is timed but not checked. A mismatch does not say which decoder is at fault or where, and a failed compression is blamed on the decoders. An input with no files is benchmarked anyway. The program exits with 0 even after wrong output or differing CRCs. Report these cases clearly, skip empty inputs, and give scripts an exit status they can trust.

The benchmark is only useful if its figures come from a sensible command line and from decoders that decode correctly. At present several failures either pass unnoticed or are described so vaguely that the reader has to start debugging to learn what happened. They share one purpose, which is that a run should either be trustworthy or say why it is not, so I handle them together.

The command line comes first. The loop in `main` runs while `i + 1 < argc`, compares against `--rounds` and `--mib`, and passes the value to `atoi`. An unknown option matches neither comparison and is dropped together with the argument after it. A final option without a value is never looked at. `atoi` has no way to report failure, so text that is not a number becomes 0, and `5x` becomes 5.

Take `--rounds abc`. Today `rounds` becomes 0, the vectors in `Figures` presumably receive no samples, and the row printing then calls `mbps.front()` on an empty vector, which is undefined behaviour. With the new lines `strtol` stops at the first character, `end == value` holds, and the program prints that `--rounds` needs a whole number from 1 to 1000000, not "abc". It then returns 2 before `globalsCtor` runs.

I use `strtol` with an end pointer because it distinguishes "no number" and "number followed by junk" from a real value, which `atoi` cannot do. The consequence is that `--rounds 5x`, which runs 5 rounds today, is now refused. I accept that, because the value was never a valid count and guessing its meaning is what makes a mistyped run misleading. Valid pairs such as `--rounds 3 --mib 16` set the same two variables as before, and the defaults of 7 and 8 stay.

Both options need an upper bound as well. For `--mib` I choose 2000, since the sizes end up in an `int` on the engine's side and 2000 MiB is 2097152000 bytes, which leaves some room below the `int` maximum for incompressible data that grows slightly when deflated. For `--rounds` the limit of 1000000 only has to be far above any real use and safe to convert to `int`. An overflowing value makes `strtol` return the largest `long`, which exceeds either limit even where `long` has 32 bits.

Next is `verify`. It decodes with the engine and with zlib, folds both comparisons into one `bool`, and prints a single message with two byte counts. If the engine produces the right number of bytes for an input of 8388608 bytes but one byte is wrong, the message says that the decoders disagree and gives 8388608 for both. Nothing in it tells me which decoder is wrong or where.

I therefore compare one decoder at a time in `checkOutput`, which separates three cases: the decoder fails and returns 0, it returns a different size, or the size is right and the content differs. In the last case it prints the decoder's name and the offset of the first difference, found with `std::mismatch`. The size is compared first, so the content comparison never reads beyond the buffer. In the example above, a wrong byte at offset 70000 gives a line naming `engine` and 70000, and zlib prints nothing.

`verify` also leaves out the third decoder altogether. `benchInflate` runs `peerTimed` from its `decoders` table when `peer_name()` is not `NULL`, yet no check looks at what it produced. `peer_decode` returns the output size, or 0 on error, so a failing peer could finish very quickly and appear as an excellent competitor. The new `verify` runs the peer through the same comparison, under the name that `peer_name()` gives. A build without a peer skips that step.

The peer writes into `peerOut`, which is sized only after `verify` today, so that has to move ahead of the check. I use `assign` with zeros instead of `resize`. The same input is measured at levels 6 and 9, so after `resize` the buffer would still hold the correct bytes from the previous level, and a peer that claimed success without writing anything would pass. With zeroed memory, such a peer is caught at the first nonzero byte of the input.

Compression has a smaller gap. `deflateRaw` ignores the result of `deflate` and trims the buffer to `total_out`, so an unfinished stream reaches the decoders, and they are then accused of disagreeing with the input. I keep the output only when `deflate` returns `Z_STREAM_END` and otherwise return an empty vector. `benchInflate` can recognise that value safely, because a complete raw Deflate stream is never empty. A failed `deflateInit2` needs no check of its own, since `deflate` then returns an error and ends in the same place.

An input can also be empty, probably because this machine lacks the folders that the text or the libraries are read from. Today `main` benchmarks it all the same, and zero bytes divided by a tiny time gives rows of 0 MB/s with ratios that mean nothing. The new loop prints that no input files were found and moves on, and the CRC loop passes over the same input. This also lets `checkOutput` read a return value of 0 as failure, because an empty input no longer reaches it.

Skipping an input does not change the exit status. A missing folder is a property of the machine and not a fault in a decoder, and the random input needs no files, so with a size of at least 1 MiB something is still measured. What does change the status is a failed compression, a decoder whose output is wrong, or a CRC that differs. For this, `benchInflate` and `benchCrc` return `bool`, and `main` returns 1 if any call returned false.

I considered exiting at the first failure, but a benchmark that keeps going is more informative: a fault at level 6 should not hide the figures for level 9 or the CRC rows. That is why each call stands on the left of `&& ok`, so that it runs even after an earlier failure. `verify` uses the same order, so two wrong decoders produce two messages. The CRC rows still print `(CRCs DIFFER)` where they did, and speed never affects the status, in keeping with the header's "ratios, not verdicts".

A test should pin the exit statuses: 2 for an unknown option, for `--mib` without a value, for `--rounds 0` and for `--mib 8x`, each with a message on stderr. A short run such as `--rounds 1 --mib 1` should return 0 when the decoders and CRCs agree. Testing the mismatch messages needs a peer that deliberately returns 0, a short size or one altered byte. In all three cases the peer's name should appear, its timing row should be absent and the status should be 1.

@@ -19,7 +19,9 @@
 // inputs, 8 KiB and 32 KiB at a time (what extraction hands it) and whole.
 //
 // It prints ratios, not verdicts; on these noisy machines only ratios from one run mean
-// anything (see the README's benchmark section).
+// anything (see the README's benchmark section). An input without files on this machine is
+// skipped. Exit status: 0; 1 when an input could not be deflated, a decoder's output was wrong
+// or CRCs differed; 2 for a command line that makes no sense.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,8 +133,9 @@
     z.avail_in = (uInt)in.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Empty after an error, which no complete stream is.
+    int r = deflate(&z, Z_FINISH);
+    out.resize(r == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -207,25 +210,50 @@
            other.mbps.front(), other.mbps.back(), peer, e / o);
 }
 
+// Compares the n bytes that one decoder returned with the input, which is not empty, and
+// prints what is wrong, if anything.
+bool checkOutput(const char *what, const char *decoder, const Bytes &input, const uint8_t *out,
+                 size_t n) {
+    if (n == 0) {
+        printf("  %s: %s fails to decode\n", what, decoder);
+        return false;
+    }
+    if (n != input.size()) {
+        printf("  %s: %s returns %zu bytes, the input has %zu\n", what, decoder, n, input.size());
+        return false;
+    }
+    size_t at = (size_t)(std::mismatch(input.begin(), input.end(), out).first - input.begin());
+    if (at < n) printf("  %s: %s differs from the input at offset %zu\n", what, decoder, at);
+    return at == n;
+}
+
+// Checks every decoder of this build, also after one has failed; peerOut has the input's size.
 bool verify(const char *what, const Bytes &input, const Bytes &packed) {
     Bytes mine(input.size() + 1);
     size_t n = engineDecode(packed, mine.data(), mine.size());
+    bool ok = checkOutput(what, "engine", input, mine.data(), n);
     Bytes z;
-    size_t zn = zlibDecode(packed, &z);
-    bool ok = n == input.size() && memcmp(mine.data(), input.data(), n) == 0 &&
-              zn == input.size() && z == input;
-    if (!ok)
-        printf("  %s: decoders disagree with the input (engine %zu, zlib %zu bytes)\n", what, n,
-               zn);
+    n = zlibDecode(packed, &z);
+    ok = checkOutput(what, "zlib", input, z.data(), n) && ok;
+    if (peer_name() != NULL) {
+        n = peerTimed(packed, input.size());
+        ok = checkOutput(what, peer_name(), input, peerOut.data(), n) && ok;
+    }
     return ok;
 }
 
-void benchInflate(const char *name, const Bytes &input, int level, int rounds) {
+// False, after a message, when there was nothing right to time.
+bool benchInflate(const char *name, const Bytes &input, int level, int rounds) {
     Bytes packed = deflateRaw(input, level);
     char label[64];
     snprintf(label, sizeof label, "%s -%d", name, level);
-    if (!verify(label, input, packed)) return;
-    peerOut.resize(input.size());
+    if (packed.empty()) {
+        printf("  %s: zlib could not deflate the input\n", label);
+        return false;
+    }
+    // Cleared, as it may still hold this very input from the level before.
+    peerOut.assign(input.size(), 0);
+    if (!verify(label, input, packed)) return false;
     size_t (*decoders[3])(const Bytes &, size_t) = {engineTimed, zlibTimed, peerTimed};
     int count = peer_name() != NULL ? 3 : 2;
     Figures f[3];
@@ -242,6 +270,7 @@
            f[0].mbps.front(), f[0].mbps.back(), packed.size(), input.size());
     printRow("", "zlib", f[0], f[1]);
     if (count == 3) printRow("", peer_name(), f[0], f[2]);
+    return true;
 }
 
 // One CRC over the input in pieces of chunk bytes.
@@ -257,7 +286,9 @@
     return (uint32_t)::crc32((uLong)c, (const Bytef *)p, (uInt)n);
 }
 
-void benchCrc(const char *name, const Bytes &input, int rounds) {
+// False when the CRCs of any row differ.
+bool benchCrc(const char *name, const Bytes &input, int rounds) {
+    bool allSame = true;
     uint32_t (*fns[3])(uint32_t, const uint8_t *, unsigned) = {::crc32, crc32_by_tables, zlibCrc};
     for (size_t chunk : {(size_t)8192, (size_t)WINDOW_SIZE, input.size()}) {
         Figures f[3];
@@ -280,7 +311,38 @@
                label, e, f[0].mbps.front(), f[0].mbps.back(), t, f[1].mbps.front(),
                f[1].mbps.back(), z, f[2].mbps.front(), f[2].mbps.back(), e / z, t / z,
                got[0] == got[2] && got[1] == got[2] ? "" : "  (CRCs DIFFER)");
-    }
+        if (got[0] != got[2] || got[1] != got[2]) allSame = false;
+    }
+    return allSame;
+}
+
+// Reads the command line; false, after a message, when it makes no sense.
+bool readOptions(int argc, char **argv, int &rounds, size_t &mib) {
+    for (int i = 1; i < argc; i += 2) {
+        bool isRounds = !strcmp(argv[i], "--rounds");
+        if (!isRounds && strcmp(argv[i], "--mib") != 0) {
+            fprintf(stderr,
+                    "inflate_bench: unknown argument %s\n"
+                    "usage: inflate_bench [--rounds N] [--mib M]\n",
+                    argv[i]);
+            return false;
+        }
+        // The engine takes the size of its input as an int, hence the limit in MiB.
+        long max = isRounds ? 1000000 : 2000;
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        char *end;
+        long n = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > max) {
+            fprintf(stderr, "inflate_bench: %s needs a whole number from 1 to %ld, not \"%s\"\n",
+                    argv[i], max, value);
+            return false;
+        }
+        if (isRounds)
+            rounds = (int)n;
+        else
+            mib = (size_t)n;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,10 +350,7 @@
 int main(int argc, char **argv) {
     int rounds = 7;
     size_t mib = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--mib")) mib = (size_t)atoi(argv[i + 1]);
-    }
+    if (!readOptions(argc, argv, rounds, mib)) return 2;
     globalsCtor();
     size_t size = mib << 20;
     struct {
@@ -302,13 +361,19 @@
 
     printf("Decoder throughput, MB/s of output: median [min, max] of %d interleaved rounds\n",
            rounds);
-    for (auto &in : inputs)
+    bool ok = true;
+    for (auto &in : inputs) {
+        if (in.data.empty()) {
+            printf("  %s: no input files found on this machine, skipped\n", in.name);
+            continue;
+        }
         for (int level : {6, 9})
-            benchInflate(in.name, in.data, level, rounds);
+            ok = benchInflate(in.name, in.data, level, rounds) && ok;
+    }
     printf("\nCRC-32, MB/s: median [min, max] of %d interleaved rounds; engine by %s\n", rounds,
            cpu_has_clmul() ? "carry-less multiplication" : "tables");
     for (auto &in : inputs)
-        benchCrc(in.name, in.data, rounds);
+        if (!in.data.empty()) ok = benchCrc(in.name, in.data, rounds) && ok;
     inflate_free();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
